An icon can be a bare PNG file or a PNG held as an entry of an ICNS file, but several checks on the PNG's own bytes only use a bare `Logo.png`. These are the text chunk check, the text chunk flood, the false chunk lengths and the picture one pixel wider than the limit. A fault that affects only PNGs inside an ICNS file would pass them unnoticed. These checks should cover both forms with the same expected outcome, and a failure should tell which form it came from. The existing PNG checks must stay.

`ApplicationIcon::read` accepts two kinds of icon file: a PNG, or an ICNS file whose PNG entry closest to the shown size is taken. Its declared behaviour makes no difference between the two once the PNG bytes are found. Only the chunks a picture is made of reach the decoder, and sizes are checked in the headers first. So a rule about the inside of a PNG is really two promises, one for each form.

Several tests check only the first promise. The text chunk test writes `withText` as `Logo.png`, reads it at 64 and expects a 32 x 32 picture without text keys. The flood test does the same with the stored fixture and expects 64 x 64 at 108. The chunk length test writes each `c.content` as `Logo.png` and compares the result with `c.shown`. In none of these three does the PNG go through an ICNS file.

The size limit has the same hole, only narrower. The table of declared sizes already has an 8 GiB picture in both forms, but the picture one pixel too wide exists only as a PNG. The table of bad icon files likewise has a complete picture of `ApplicationIcon::maximumSide + 1` by 1 pixels, again only as `Logo.png`. An off-by-one in a check applied only to ICNS entries would therefore not show up in either place, because 8 GiB is far beyond any such boundary.

The two forms probably share most of their code in the reader, and then the new cases will simply pass. That is no reason to leave them out, because the sharing is an implementation detail that can change. If someone later hands an ICNS entry straight to the decoder, for instance to skip a copy, the text chunk test as it stands stays green while text chunks are inflated again. The tests should hold the contract and not rely on how it is met today.

I want one small helper that takes PNG bytes and gives back both icon files, each with its name and its content. `bothContainers` returns `Logo.png` with the bytes as they are and `AppIcon.icns` with the same bytes as the only entry. A test then loops over the two, and its expectations stand once in the loop body. The alternative is a second ICNS test beside each existing one, but that would repeat the preparation of the chunks and let the two sets of expectations drift apart.

Another option is to give `makeIconBundle` a switch for the container. I prefer to leave it alone, because it writes whatever name and content it is given, and other tests probably depend on exactly that. A list of name and content pairs fits its parameters directly, so the fixture does not have to know anything about containers.

The ICNS wrapper itself has to be sound, otherwise a refusal would prove nothing about the PNG. `icnsOf` computes the lengths from the content it receives, and the file length is `body.size() + 8`. Even when the PNG inside is cut short or states a false chunk length, the ICNS around it states the truth. In the chunk length test, a refusal of the ICNS form must therefore come from the PNG's own bytes, as it does for the bare file.

Take `withText` as the first example. Today the bundle holds it once, as `Logo.png`, and the test asks for size 32 x 32, the colour 30, 120, 200 at pixel 16, 16 and an empty `textKeys()`. With the loop the same three expectations are checked for `Logo.png` and then for `AppIcon.icns`, whose single `ic07` entry is the same `withText`. If text reached the decoder only through the ICNS form, the present test would still pass, while the new one would fail on the second round with `AppIcon.icns` in its trace.

The second example is the width limit. `ApplicationIcon::maximumSide` is 4096, so `pngDeclaring(ApplicationIcon::maximumSide + 1, 1)` declares 4097 x 1. At present only the PNG of that size has to give a null image, and now the ICNS holding it has to give one too. `pngDeclaring` gives only a little picture data, though, so the decoder might refuse such a picture for that reason as well. This is why the complete picture made by `encodedImage` also needs an ICNS case: its data is sound, and the size is what should have it refused.

Both forms use the same bundle path, so each round has to delete the bundle before it writes the next one. Otherwise `Logo.png` would remain beside `AppIcon.icns`. The rewritten `Info.plist` names only the second file, so a correct reader would ignore the leftover, but a wrong fallback could pick it up and hide a failure. The chunk length test already deletes the bundle for each case, and that step moves into the inner loop.

In the chunk length test, the comparison with Qt's own decoder stays outside the inner loop. It is about the PNG bytes alone and is the same for both forms, so running it twice would add nothing. The expectation on `ApplicationIcon::read` goes inside and keeps comparing against `!c.shown`. That covers accepted pictures as well as refused ones, and the accepted ones matter because they show that the ICNS form does not refuse everything.

Each loop needs a `SCOPED_TRACE` with the file name, since the same expectation now runs for two inputs and the line number alone no longer tells them apart. No expectation is loosened, and each PNG case stays. The ICNS cases need no image plug-in for that format to build their input, because `icnsOf` puts the bytes together itself. No new include is needed either, since `QList`, `QString` and `QByteArray` already come in with the fixture.

@@ -53,6 +53,21 @@
         body += type + bigEndian32(quint32(content.size() + 8)) + content;
     }
     return "icns" + bigEndian32(quint32(body.size() + 8)) + body;
+}
+
+// An icon file's name and bytes, as makeIconBundle takes them.
+struct IconFile {
+    QString fileName;
+    QByteArray content;
+};
+
+// The given PNG in both forms an icon can have: as a file of its own, and as the only entry of an
+// ICNS file. What a test expects of the bytes inside a PNG has to hold for either.
+QList<IconFile> bothContainers(const QByteArray &png)
+{
+    // The lengths of the ICNS are right even when those inside the PNG are false, so a refusal is
+    // never due to the wrapping.
+    return {{u"Logo.png"_s, png}, {u"AppIcon.icns"_s, icnsOf({{"ic07", png}})}};
 }
 
 // A well-formed PNG header declaring width x height RGBA pixels, with a
@@ -262,6 +277,8 @@
         {"ICNS entry declaring 8 GiB", u"AppIcon.icns"_s, eightGibibytes},
         {"PNG declaring 8 GiB", u"Logo.png"_s, pngDeclaring(46'341, 46'341)},
         {"PNG one pixel too wide", u"Logo.png"_s, pngDeclaring(ApplicationIcon::maximumSide + 1, 1)},
+        {"ICNS entry one pixel too wide", u"AppIcon.icns"_s,
+         icnsOf({{"ic10", pngDeclaring(ApplicationIcon::maximumSide + 1, 1)}})},
         {"ICNS entry running past the file", u"AppIcon.icns"_s,
          icnsOf({{"ic07", fine}}).replace(12, 4, bigEndian32(quint32(fine.size() + 9)))},
         {"ICNS longer than its file", u"AppIcon.icns"_s,
@@ -301,12 +318,18 @@
     // the result below means something.
     ASSERT_EQ(QImage::fromData(withText, "PNG").textKeys().size(), 3) << "the decoder itself reads the text";
 
-    makeIconBundle(u"Logo.png"_s, u"Logo.png"_s, withText);
-    const QImage image = ApplicationIcon::read(bundle(), 64);
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(30, 120, 200));
-    // An image made by the decoder from the full file would carry the three keys.
-    EXPECT_TRUE(image.textKeys().isEmpty());
+    for (const auto &[fileName, content] : bothContainers(withText)) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Both forms share one bundle path, so the file of the first must not remain beside the
+        // second.
+        QDir(bundle()).removeRecursively();
+        makeIconBundle(fileName, fileName, content);
+        const QImage image = ApplicationIcon::read(bundle(), 64);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(image.pixelColor(16, 16), QColor(30, 120, 200));
+        // An image made by the decoder from the full PNG would carry the three keys.
+        EXPECT_TRUE(image.textKeys().isEmpty());
+    }
 }
 
 // The icon that took 0.7 s a decode: ten zTXt chunks inflating to 79 MB.
@@ -315,11 +338,15 @@
     // The macro is a string literal that the compiler joins with the file name.
     QFile fixture(QStringLiteral(ORVELO_PLATFORM_TEST_DATA "/text-chunk-flood.png"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    makeIconBundle(u"Logo.png"_s, u"Logo.png"_s, fixture.readAll());
-    const QImage image = ApplicationIcon::read(bundle(), 108);
-    // The picture is smaller than the 108 asked for, so it keeps its size.
-    EXPECT_EQ(image.size(), QSize(64, 64));
-    EXPECT_TRUE(image.textKeys().isEmpty());
+    for (const auto &[fileName, content] : bothContainers(fixture.readAll())) {
+        SCOPED_TRACE(fileName.toStdString());
+        QDir(bundle()).removeRecursively();
+        makeIconBundle(fileName, fileName, content);
+        const QImage image = ApplicationIcon::read(bundle(), 108);
+        // The picture is smaller than the 108 asked for, so it keeps its size.
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_TRUE(image.textKeys().isEmpty());
+    }
 }
 
 // A chunk's length is read from the file: one claiming 4 GiB, or running
@@ -351,12 +378,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(bundle()).removeRecursively();
-        makeIconBundle(u"Logo.png"_s, u"Logo.png"_s, c.content);
         // States that the decoder alone accepts and refuses the same files, so the walk over the
         // chunks changes no outcome here.
         EXPECT_EQ(QImage::fromData(c.content, "PNG").isNull(), !c.shown) << "the decoder alone";
-        EXPECT_EQ(ApplicationIcon::read(bundle(), 64).isNull(), !c.shown);
+        // As an ICNS entry the same bytes must end the walk in the same way.
+        for (const auto &[fileName, content] : bothContainers(c.content)) {
+            SCOPED_TRACE(fileName.toStdString());
+            QDir(bundle()).removeRecursively();
+            makeIconBundle(fileName, fileName, content);
+            EXPECT_EQ(ApplicationIcon::read(bundle(), 64).isNull(), !c.shown);
+        }
     }
 }
 
@@ -515,6 +546,12 @@
              // it.
              makeIconBundle(u"Logo.png"_s, u"Logo.png"_s, encodedImage(ApplicationIcon::maximumSide + 1, 1, "PNG"));
          }},
+        {"ICNS entry of too many pixels", [&] {
+             // The same complete picture as the only entry, so there is no smaller one to take
+             // instead.
+             makeIconBundle(u"AppIcon.icns"_s, u"AppIcon.icns"_s,
+                            icnsOf({{"ic10", encodedImage(ApplicationIcon::maximumSide + 1, 1, "PNG")}}));
+         }},
         {"enormous icon file", [&] {
              makeIconBundle(u"Logo.png"_s, {}, {});
              // The file is one byte over the limit.
